The hover slide tests follow only x while the button is moving, so a slide that left y behind until its last frame would still pass. They also leave several ordinary situations unchecked:
- coming back after the hover position has been reached
- hovering several times in a row
- a frame that arrives long after the slide should have ended
- a second enter event during the slide in
- a caller that changes its vector after handing it over

Please cover these, and check y as well as x in the mid-slide and destroy cases. Existing checks must stay, and the component itself must not change.

The component moves a position, which has two axes, but the mid-slide checks look at one of them. In the default-corner test, the frame at 0.25 asks only that x is above 0 and below 100. In the leaving-midway test, the frames at 0.3 and 0.69 compare x alone. The destroy test keeps `pos->x` and later compares only that. A y that stood still and then jumped on the final frame would go unnoticed in those places.

A concrete case shows the gap. Suppose that at 0.25 the button, heading for (0, 0), stood at (30, 50). The present conditions accept it, because 30 lies between 0 and 100 and nobody asks about 50. It is nevertheless wrong: x has covered 70 of its 100 units, while y has covered none of its 50.

What I want to state is that both axes have covered the same share of the way, and that this share is strictly between 0 and 1. For (30, 50) the shares are 0.7 and 0, so the comparison fails. For (30, 15) both are 0.7, and it passes. This needs no knowledge of the easing curve, because a single slide probably drives both axes with the same eased progress. The component has one `m_tween`, which supports that reading.

The alternative is to write down the expected coordinates at 0.25 or 0.69. That would tie these tests to the tween library's default easing, which is not what they are about. Repeating a greater-than and less-than pair for y is closer, but it would still accept axes moving at different rates. Comparing shares is stricter than that pair and still says nothing about the curve, so I put it in the fixture as `expectUnderWay`.

The share is always measured from the origin (100, 50) towards the hover position, whichever way the button is going. That works on the way back too, since a reversal starts from a point on the same line and ends at the origin. At 0.69 in the leaving-midway test, a position such as (99.75, 49.75) gives 0.25 / 16 on both axes, which is 0.015625 and still above 0. The shares come from divisions, so I compare them with a tolerance of 1e-9 instead of asking for equality.

The opposite state is a finished slide: the exact target on both axes, and `m_tween` back to null. `expectAtRest` groups those three conditions so that each new scenario asks for all of them. I keep exact equality here, because arriving almost at the target would leave a button slightly displaced. The existing end checks stay as they are, since rewriting them would gain nothing.

With these helpers, the full round trip becomes easy to express. I run three visits, each taking one second: enter, halfway at a quarter, arrived at a half, halfway back at three quarters, home at the full second. If each visit left a small offset, or if completion left state that disturbed the next slide, a later visit should show it. `SCOPED_TRACE(visit)` identifies the failing round, which matters because the same conditions run three times.

Inside that loop I also read `get_originTween()` while the button stands at (84, 34). It has to be (100, 50) still. If the stored origin were the same object as the moving position, it would have followed the button there, and there would be nowhere left to return to. Checking it at the hover end points straight at that mistake, instead of leaving it to be deduced from a failed return.

Time also deserves a harsher step. Each slide lasts half a second, but a real frame can come late. A single step from 0 to 3 must put the button at (84, 34) and not extrapolate beyond it, and another step to 4 must leave it there. A slide that kept computing progress beyond its end would send it past the target, so this pins clamping and completion without any intermediate frame to help.

Entering twice in a row is another plausible sequence. The second event at 0.25 may restart the motion from the current point, and the component probably does that, but I do not want the test to depend on it. What must hold is that x at 0.5 is lower than it was at 0.25, and that the button rests at (84, 34) by 0.75. Both follow whether the second event starts a new half-second slide or lets the first one finish.

The hover setter is documented as copying x and y, and that promise has a visible consequence for callers. I hand over a vector holding (84, 34), change it to (10, 20), and expect the first visit to go to (84, 34). Only after passing the same vector again should the next visit end at (10, 20). An implementation that kept the caller's pointer would go to (10, 20) on the first visit, so the two destinations separate copying from sharing. The second call also shows that the hover position can be replaced between visits.

Exact comparison on doubles needs some care with the chosen numbers. The new scenarios use times that are multiples of a quarter second, which binary floating point represents exactly, so no end time is missed by a rounding error. For the slide that may restart midway I stay with (84, 34). Both coordinates are within a factor of two of the origin's, so the distance from any intermediate point to the target subtracts exactly, and adding it back gives the target. The visit to (10, 20) starts from rest on whole numbers, which avoids the problem.

The remaining work is small. The way-back test steps to 1.0 and asserts nothing there, although the slide only ends at 1.1, so that frame can now confirm the button is still under way on both axes. The destroy test keeps y beside x before `destroy()` and compares both afterwards, on the same position object. Everything stays on the overridden clock and the public surface of the component, so no production code or shared fixture has to change.

@@ -49,6 +49,21 @@
   void fire(const char* event) { button->events->fire(event); }
   double x() const { return button->get_pos()->x; }
   double y() const { return button->get_pos()->y; }
+  // Between the origin (100, 50) and (hoverX, hoverY), going either way: both axes have covered
+  // the same share of the distance, and that share is neither none of it nor all of it.
+  void expectUnderWay(double hoverX, double hoverY) {
+    double shareX = (100 - x()) / (100 - hoverX);
+    double shareY = (50 - y()) / (50 - hoverY);
+    EXPECT_GT(shareX, 0);
+    EXPECT_LT(shareX, 1);
+    EXPECT_NEAR(shareX, shareY, 1e-9);
+  }
+  // Exactly at (restX, restY), with the finished slide let go.
+  void expectAtRest(double restX, double restY) {
+    EXPECT_EQ(x(), restX);
+    EXPECT_EQ(y(), restY);
+    EXPECT_EQ(tween->m_tween, nullptr);
+  }
 };
 
 TEST_F(ObjectTweenTest, WithoutAHoverPositionEnteringSlidesToTheCorner) {
@@ -56,6 +71,7 @@
   EXPECT_EQ(tween->get_originTween()->y, 50);
   fire("mouse.on_enter");
   at(0.25);
+  expectUnderWay(0, 0);
   EXPECT_GT(x(), 0);
   EXPECT_LT(x(), 100);
   at(0.5);
@@ -75,7 +91,9 @@
   fire("mouse.on_exit");
   at(0.3);
   EXPECT_GT(x(), midway);
+  expectUnderWay(84, 34);
   at(0.69);
+  expectUnderWay(84, 34);
   EXPECT_LT(x(), 100);
   // The exit at 0.2 starts a half-second slide that ends at 0.7, so 0.69 is still short of 100.
   at(0.7);
@@ -83,6 +101,36 @@
   EXPECT_EQ(y(), 50);
 }
 
+TEST_F(ObjectTweenTest, EveryVisitEndsExactlyAtBothPositions) {
+  tween->set_hoverTween(calvane::Vector::create(84, 34));
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    fire("mouse.on_enter");
+    at(visit + 0.25);
+    expectUnderWay(84, 34);
+    at(visit + 0.5);
+    expectAtRest(84, 34);
+    // The origin is kept apart from the position that moves.
+    EXPECT_EQ(tween->get_originTween()->x, 100);
+    EXPECT_EQ(tween->get_originTween()->y, 50);
+    fire("mouse.on_exit");
+    at(visit + 0.75);
+    expectUnderWay(84, 34);
+    at(visit + 1.0);
+    expectAtRest(100, 50);
+  }
+}
+
+TEST_F(ObjectTweenTest, AFrameLongAfterTheEndStopsAtTheHoverPosition) {
+  tween->set_hoverTween(calvane::Vector::create(84, 34));
+  fire("mouse.on_enter");
+  // A single frame goes from 0 to well past the end of the slide at 0.5.
+  at(3);
+  expectAtRest(84, 34);
+  at(4);
+  expectAtRest(84, 34);
+}
+
 TEST_F(ObjectTweenTest, EnteringDuringTheWayBackHeadsForTheHoverPositionAgain) {
   tween->set_hoverTween(calvane::Vector::create(84, 34));
   tween->set_triggerFrom("anything");
@@ -93,6 +141,7 @@
   // The new slide starts at 0.6 and ends at 1.1, where the hover position is reached.
   fire("mouse.on_enter");
   at(1.0);
+  expectUnderWay(84, 34);
   at(1.1);
   EXPECT_EQ(x(), 84);
   EXPECT_EQ(y(), 34);
@@ -104,12 +153,43 @@
   at(0.1);
   auto pos = button->get_pos();
   double stopped = pos->x;
+  double stoppedY = pos->y;
   // The position object taken before destroying is checked, since it is the one a running slide
   // would move.
   button->destroy();
   at(0.5);
   EXPECT_EQ(pos->x, stopped);
+  EXPECT_EQ(pos->y, stoppedY);
   EXPECT_EQ(tween->m_tween, nullptr);
+}
+
+TEST_F(ObjectTweenTest, EnteringAgainOnTheWayInStillEndsAtTheHoverPosition) {
+  tween->set_hoverTween(calvane::Vector::create(84, 34));
+  fire("mouse.on_enter");
+  at(0.25);
+  double midway = x();
+  fire("mouse.on_enter");
+  at(0.5);
+  EXPECT_LT(x(), midway);
+  at(0.75);
+  expectAtRest(84, 34);
+}
+
+TEST_F(ObjectTweenTest, TheHoverPositionChangesOnlyWhenItIsSet) {
+  auto spot = calvane::Vector::create(84, 34);
+  tween->set_hoverTween(spot);
+  // The component copied the numbers, so the caller's vector is free to change.
+  spot->set_xy(10, 20);
+  fire("mouse.on_enter");
+  at(0.5);
+  expectAtRest(84, 34);
+  fire("mouse.on_exit");
+  at(1.0);
+  expectAtRest(100, 50);
+  tween->set_hoverTween(spot);
+  fire("mouse.on_enter");
+  at(1.5);
+  expectAtRest(10, 20);
 }
 
 TEST_F(ObjectTweenTest, BeforeItIsAddedThereIsNowhereToGo) {
